A tristate button that is switched off with SetEnabled(false) still behaves like a live one. Its icon is drawn with the normal look, it lightens under the pointer, and a click still moves it to another state and tells the observers. Users cannot see that the button is off and can change a value that should be locked.

While the button is disabled, its state icon should be drawn with the existing disabled icon look, without the hover highlight. Clicks should leave the state alone and notify nobody, but should still be consumed. Enabled buttons should behave as they do today.

The button inherits an enabled flag from the widget base, with SetEnabled and GetEnabled, but neither its drawing nor its click handling asks for it. DrawContent picks the icon's look from one question only, which is whether the app widget's hover widget is this button. HandleEvent turns a kToggle answer from MouseToggleAction straight into a Step call. A caller who disables the button therefore gets no visible sign and no protection of the value.

The drawing half already has what it needs in the host. VECTOR_ICON_STATE holds a DISABLED value beside the two values used here, and its documentation says that it draws the icon in grey at reduced opacity. DrawSVG takes the look as an integer, so passing DISABLED needs no new drawing code. Using that look is better than lowering the widget's own opacity, because the opacity belongs to the caller and would have to be restored later.

With three possible looks, I prefer to move the choice out of DrawContent into a small file-local function, IconLook, that takes the widget and returns the look. The hover test becomes its own helper, IsHovered, with the same comparison against GetHoverWidget and the same tolerance for a missing app widget. Both helpers work on a const WidgetInterface reference, because GetEnabled and GetAppWidget are declared there. This matters because I want to leave the class declaration as it is. DrawContent then only fits the icon into the frame and draws it.

The order of the two questions inside IconLook is important. The enabled flag has to be asked first, because the pointer can rest on a disabled button as well, and a highlight there would promise a click that does nothing. Take a disabled button with a loaded icon and the pointer over it. Today DrawContent passes ENABLED_ACTIVATED_HIGHLIGHT, which is 0, and without the pointer it passes ENABLED_ACTIVATED_NOHIGHLIGHT, which is 1. With the new order it passes DISABLED, which is 4, in both situations. An enabled button still gets 0 or 1 exactly as before.

For clicks, the question is what HandleEvent should return when the button is disabled. Returning false would mean that the event was not consumed, and the host would pass it to the parent. A click on a locked button inside a clickable row could then trigger the row, which is a surprising result of disabling something. I return true instead. Step probably reports a handled click the same way, so the parent should see no difference between an enabled and a disabled button.

The place of the check follows from the same wish to change little. I put it in the kToggle case, after MouseToggleAction has decided and after the modifiers are read. The kConsume and kIgnore answers keep their results, so a disabled button consumes and ignores the same events as before. A modifier entry of the wrong type is still reported as an error, because the read happens before the check. An early return at the top of HandleEvent would be shorter, but it would have to give one answer for events that are treated differently today.

As an example, take a button in state 0 that reacts to the press, and send it a plain left press. Today the call reaches Step, the button moves to state 1, and observers receive the button and the value 1. When the button is disabled, the new check returns true before Step, so the state stays 0 and no observer is called. When it is enabled, the press still goes to Step and ends in state 1. A Shift press on the disabled button is stopped in the same way, because the check does not depend on the modifiers.

Some limits are deliberate. GetEnabled reports the widget's own flag, so a disabled parent does not grey out the button. The base offers a lookup along the parents for visibility but none for enabling, and I do not want to invent that rule in one widget. When the current slot has no loaded icon or the frame is empty, DrawContent still hands over to the image base class, and that path keeps its present look. The program can still call SetState on a disabled button, because disabling is meant to stop the user and not the code that owns the value.

Two points outside this code need a check. SetEnabled probably requests a redraw when the flag changes; if it does not, the grey look appears only at the next draw. New widgets are probably enabled by default, which ordinary clicks depend on once the check exists. Otherwise only the file's opening comment needs to change, since it describes how clicks and drawing work. I also include the header that declares VECTOR_ICON_STATE directly, because the new helper returns that type.

Tests should pin down both halves. For input, a disabled button that receives a toggling press should return true, keep GetState unchanged and leave a registered observer uncalled, and after SetEnabled(true) the same press should step again. For drawing, a disabled button with an icon should look the same with and without the pointer over it, and differ from the enabled look. Testing the press and the release reaction would show that both ways of clicking are covered.

@@ -1,16 +1,19 @@
 /*
  * Implements the tristate button, an image widget holding one optional SVG icon per state index
- * that draws the current state's icon fitted into its frame. HandleEvent asks MouseToggleAction
- * whether a press or release toggles, is consumed or is ignored. Step wraps the index with
- * StepToggleState and notifies the lazily created observable only if one was handed out. SetState
- * and SetIcon reject indexes outside the slots and redraw only when the shown icon changes;
- * SetState never notifies.
+ * that draws the current state's icon fitted into its frame. IconLook chooses how the icon is
+ * drawn: greyed while the widget is disabled, else lightened while the pointer is over it.
+ * HandleEvent asks MouseToggleAction whether a press or release toggles, is consumed or is
+ * ignored; on a disabled widget a toggling click is consumed without a step. Step wraps the index
+ * with StepToggleState and notifies the lazily created observable only if one was handed out.
+ * SetState and SetIcon reject indexes outside the slots and redraw only when the shown icon
+ * changes; SetState never notifies, and it works on a disabled widget too.
  */
 #include "source/widgets_values/TristateButtonWidgetImpl.h"
 
 #include <string>
 
 #include "host/gfx/SVGDocument.h"
+#include "host/gfx/VectorIconInterface.h"
 #include "host/ui/AppWidgetInterface.h"
 #include "host/ui/EventKeys.h"
 #include "source/widgets_base/ImageFit.h"
@@ -27,6 +30,20 @@
                          std::to_string(kIconSlots - 1));
 }
 bool IsSlot(Int32 state) { return state >= 0 && state < kIconSlots; }
+
+// Whether the pointer is over the widget. A widget without an app widget is never hovered.
+bool IsHovered(const WidgetInterface& widget) {
+  const AppWidgetInterface* appWidget = widget.GetAppWidget();
+  return appWidget && appWidget->GetHoverWidget() == &widget;
+}
+
+// The look the widget's icon is drawn with.
+VECTOR_ICON_STATE IconLook(const WidgetInterface& widget) {
+  // Asked before the pointer, so a button that does not react to clicks never lights up.
+  if (!widget.GetEnabled()) return VECTOR_ICON_STATE::DISABLED;
+  return IsHovered(widget) ? VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT
+                           : VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT;
+}
 }  // namespace
 
 void TristateButtonWidgetImpl::FreeComponent() {
@@ -96,10 +113,7 @@
   // Without a loaded icon or with an empty frame, the base image drawing is used.
   if (!icon || !icon->IsLoaded() || frame.IsEmpty()) return ImageWidgetImpl::DrawContent();
   ZV_TRY_ASSIGN(Vector2d size, icon->GetIntrinsicSize());
-  const AppWidgetInterface* appWidget = GetAppWidget();
-  const bool hovered = appWidget && appWidget->GetHoverWidget() == static_cast<const WidgetInterface*>(this);
-  const VECTOR_ICON_STATE state = hovered ? VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT
-                                          : VECTOR_ICON_STATE::ENABLED_ACTIVATED_NOHIGHLIGHT;
+  const VECTOR_ICON_STATE state = IconLook(*this);
   // The icon is fitted into the frame keeping its aspect, and its look is passed as the
   // enumeration's integer value.
   return DrawSVG(icon->GetDrawUrl(), FitKeepingAspect(frame, size), static_cast<Int>(state));
@@ -131,6 +145,9 @@
   switch (MouseToggleAction(*type, buttons, reaction_)) {
     case ToggleAction::kToggle: {
       ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
+      // A disabled button keeps its state and tells nobody. The click is still consumed, so it
+      // does not reach a parent that would act on it instead.
+      if (!GetEnabled()) return true;
       return Step(modifiers);
     }
     case ToggleAction::kConsume: return true;
